When a film needs more memory than the limit allows, the question before reading sounds the same whether the computer could hold it or not. A yes removes the limit completely, so the system may end the program and unsaved work goes with it. The question should warn when the film needs more than the memory installed in the computer, and mention unsaved work if there is any. Its wording stays as it is otherwise. Also, a read that is still refused for memory when no limit applies should be reported as an error, without a question, instead of ending silently.

In run, an OverBudget leads to mayExceed, and a yes sets budget to the largest qint64, which stands for no limit at all. The user therefore agrees to whatever the work turns out to take, not just to the amount in the question. That makes the question the last point at which anything can be said about the danger, and today its informative text is always "Read it anyway?".

The bad_alloc handler does not cover this danger. A system that overcommits memory grants the allocation and only runs into trouble when the pages are touched. At that point it swaps heavily or ends the process, and no std::bad_alloc is ever thrown. The program is then gone together with the open document, so the warning has to come before the second attempt.

The second weakness is in the condition that combines budget != m_budget with mayExceed. If the user says yes and the work throws OverBudget again, run returns false without a word. The user has just allowed the read and sees nothing come of it. The declaration of run promises that a failure is told, and this is a failure, unlike a no or a Cancelled. The same condition has another flaw: if m_budget is itself the largest qint64, raising budget leaves the two equal, so each yes leads to the same question again.

For the warning I compare excess.neededBytes with the installed memory. I considered the memory that is free at the moment, but that figure usually leaves out what the system could reclaim from its file caches, so it would warn far too often. The installed amount is stable, and neededBytes is documented as the need "or more". A need above the installed amount is therefore a sound reason to warn. I get the amount from sysconf, as page count times page size, in a file-local helper. The multiplication is done in qint64. The program already depends on unistd.h for its file handles, so this brings in no new platform requirement.

I do not want to refuse such a read outright. Swap space may carry it, and the user may accept a slow computer, so the decision stays with them and Cancel stays the default button. I also leave the limit unlimited after a yes. Asking again at each new threshold would repeat the work several times, while run is declared to do it at most a second time.

Take a limit of 2 GiB and a computer with 8 GiB. For a film that needs 3 GiB, the informative text is "Read it anyway?" under both the present and the new lines, and the icon stays the same. For a film that needs 20 GiB, the present lines show that same text. The new lines switch the icon to Warning and put two sentences before the question: that this computer has only 8 GiB of memory, and that it may become very slow and the system may end the program. If m_session.isDirty() is true, a further sentence says that work that is not saved would then be lost.

For the silent case, take work that always throws OverBudget, with a small limit. At present a yes leads to a second attempt, and run then returns false with no message. With the new check, the second OverBudget finds budget equal to NoLimit, so the failure goes through tellFailure like any other and run returns false. OverBudget derives from Failure, so it already carries the subject and reason that tellFailure needs. Testing for NoLimit rather than for a difference from m_budget also settles the case where the limit was set to the largest qint64 from the start: there is nothing left to allow, so the failure is told at once and no question appears. The reason text probably comes from the memory account, and it is worth checking that it reads well when there is no limit.

There are a few edge cases. If sysconf gives no usable value, the helper returns nothing and the question appears without a warning, which is better than a warning based on a guess. A need exactly equal to the installed memory does not warn, because the comparison is strict. Inside a container the installed amount may be larger than what the process may use. The warning can then be missing, and the user sees the same question as today.

Tests should pin down that a modest need keeps the exact text "Read it anyway?" and that a need near the largest qint64 brings the Warning icon, with the sentence about unsaved work only for a dirty session. They should also check that a no stays without a message, that an OverBudget after a yes leaves one error in the message bar after exactly two attempts, and that an unlimited budget leads to the error without any question.

@@ -2,7 +2,8 @@
  * Runs a reading task for the import code and turns every way it can end into a bool. Each attempt
  * builds a fresh Progress on the status bar and a fresh FilmReader limited to a budget. If the
  * reader stops with OverBudget, the user is asked, and on yes the whole task runs once more with
- * no limit. Failures and lack of memory go to the message bar.
+ * no limit. The question warns when the need is beyond the memory of the computer. Failures, lack
+ * of memory, and an OverBudget that comes although there is no limit go to the message bar.
  */
 #include "flipbook/window/import/importwork.h"
 
@@ -14,6 +15,7 @@
 #include "flipbook/window/session.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
@@ -21,6 +23,28 @@
 
 #include <limits>
 #include <new>
+#include <optional>
+
+#include <unistd.h>
+
+namespace
+{
+
+// The largest qint64 stands for no limit at all.
+constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
+
+// The memory that is installed in this computer, in bytes, whether it is in use or not. Nothing
+// when the system does not tell.
+std::optional<qint64> installedMemory()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return std::nullopt;
+    return qint64(pages) * pageSize;
+}
+
+} // namespace
 
 ImportWork::ImportWork(Session &session, MessageBar &messages, QMainWindow &window)
     : m_session(session)
@@ -38,7 +62,9 @@
 }
 
 // Only the file name of the subject is shown. Cancel is the default button, so pressing Enter does
-// not take the extra memory.
+// not take the extra memory. A yes lifts the limit altogether, and a system that promises more
+// memory than it has may end the program instead of letting an allocation fail. So a need beyond
+// the installed memory gets a warning, which also mentions unsaved work.
 bool ImportWork::mayExceed(const OverBudget &excess)
 {
     QMessageBox question(QMessageBox::Question, tr("Large file"),
@@ -47,7 +73,18 @@
                                   MemoryBudget::text(excess.neededBytes),
                                   MemoryBudget::text(m_budget)),
                          QMessageBox::Yes | QMessageBox::Cancel, &m_window);
-    question.setInformativeText(tr("Read it anyway?"));
+    QStringList remarks;
+    const std::optional<qint64> installed = installedMemory();
+    if (installed && excess.neededBytes > *installed) {
+        question.setIcon(QMessageBox::Warning);
+        remarks << tr("This computer has only %1 of memory. It may become very slow, and the "
+                      "system may end the program.")
+                       .arg(MemoryBudget::text(*installed));
+        if (m_session.isDirty())
+            remarks << tr("Work that is not saved would then be lost.");
+    }
+    remarks << tr("Read it anyway?");
+    question.setInformativeText(remarks.join(QLatin1Char(' ')));
     question.button(QMessageBox::Yes)->setText(tr("Read"));
     question.setDefaultButton(QMessageBox::Cancel);
     return question.exec() == QMessageBox::Yes;
@@ -69,12 +106,15 @@
         } catch (const Cancelled &) {
             return false;
         } catch (const OverBudget &excess) {
-            // The question is asked only once. A second OverBudget, after the limit has been
-            // raised, ends the run without a message.
-            if (budget != m_budget || !mayExceed(excess))
+            // Without a limit there is nothing more to allow. So the question is asked only once,
+            // and an OverBudget that comes nevertheless is told like any other failure.
+            if (budget == NoLimit) {
+                tellFailure(excess);
                 return false;
-            // The largest qint64 stands for no limit at all.
-            budget = std::numeric_limits<qint64>::max();
+            }
+            if (!mayExceed(excess))
+                return false;
+            budget = NoLimit;
         } catch (const Failure &failure) {
             tellFailure(failure);
             return false;
